A card's vehicle is remembered by the path the card folder was opened with. If the same folder is later opened through a symbolic link, or directly after being filed through a link, it counts as an unknown card and can end up with a second entry. The remembered vehicle should be found and updated whichever of these paths is used, and already stored entries must keep working.

cardVehicle and setCardVehicle both index the map stored under kCardVehicles with cardKey, which is QDir::cleanPath applied to an absolute path. That is purely a text operation: it removes redundant separators and dot segments, but it does not resolve symbolic links. Two paths that lead to the same directory through a link therefore give two keys. The header says the vehicle is asked for at a card's first MakeDB into a server's library, so a missed lookup probably means the user is asked again, and the answer lands in a second entry that can later disagree with the first.

The obvious alternative is to make cardKey return canonicalFilePath. I reject it because it changes what the keys mean: an entry already saved under a link's path would no longer be found. It also returns an empty string for a folder that does not exist, so all missing cards would share one key. Instead I leave cardKey and the stored format alone and decide at lookup time which existing key the card belongs to. The exact key is tried first, so a card that is found today gives the same vehicle. Only when that key is absent do I compare canonical paths with the stored entries, and if none matches, the card's own key is used as before.

Take /media/CARD1 filed with "Van 3", and a link /srv/card that points to it. At present cardVehicle("/srv/card") looks up the key "/srv/card" and returns an empty string, and setCardVehicle("/srv/card", "Van 4") adds a second entry while /media/CARD1 still says "Van 3". With the new lookup, the first call returns "Van 3", and the second replaces the value under "/media/CARD1", so both paths then give "Van 4". The setter has to use the same lookup as the getter; otherwise a changed vehicle would be written beside the entry that the other path reads.

Missing folders need care. canonicalFilePath is empty for a card that has been pulled out, so two absent cards would compare equal if I did not stop early when the requested folder has no canonical path. Once that path is known to be non-empty, a stored entry whose folder is gone cannot match it. If two entries for one folder already exist, each still answers for its own path, because the exact key wins; I do not merge them, since nothing says which vehicle is right. A stored link that is later pointed at another card will carry its vehicle to that card, which is already the case today when the card is opened through the link itself.

The cost is one file system query per stored entry, and only when the exact key is missing, which is acceptable for what is probably a short list of cards. A test should use a temporary directory and a link to it, file the vehicle through one path and read it through the other, in both directions. It should also update through the second path and check that both paths agree, and confirm that a missing folder without an entry still returns an empty string when another missing card is filed.

@@ -140,19 +140,37 @@
     return QDir::cleanPath(QFileInfo(card_folder).absoluteFilePath());
 }
 
+// The key the card is filed under: its own, or else that of an entry whose folder is the same one
+// on disk, reached by another path such as a symbolic link. A card without an entry gets its own.
+QString filedCardKey(const QVariantMap& vehicles, const QString& card_folder) {
+    const QString key = cardKey(card_folder);
+    if (vehicles.contains(key))
+        return key;
+    // The canonical path of a folder that is gone is empty: two missing cards are not the same.
+    const QString canonical = QFileInfo(key).canonicalFilePath();
+    if (canonical.isEmpty())
+        return key;
+    for (auto entry = vehicles.constBegin(); entry != vehicles.constEnd(); ++entry) {
+        if (QFileInfo(entry.key()).canonicalFilePath() == canonical)
+            return entry.key();
+    }
+    return key;
+}
+
 } // namespace
 
 QString UserPreferences::cardVehicle(const QString& card_folder) {
     // Empty when the card has no vehicle yet.
-    return settings().value(QLatin1String(kCardVehicles)).toMap().value(cardKey(card_folder)).toString();
+    const QVariantMap vehicles = settings().value(QLatin1String(kCardVehicles)).toMap();
+    return vehicles.value(filedCardKey(vehicles, card_folder)).toString();
 }
 
 void UserPreferences::setCardVehicle(const QString& card_folder, const QString& vehicle) {
-    // Rewrites the whole map. The same card replaces its own entry and keeps the other cards'
-    // entries.
+    // Rewrites the whole map. The same card replaces its own entry, also when it was filed by
+    // another path to the same folder, and keeps the other cards' entries.
     QSettings stored = settings();
     QVariantMap vehicles = stored.value(QLatin1String(kCardVehicles)).toMap();
-    vehicles.insert(cardKey(card_folder), vehicle);
+    vehicles.insert(filedCardKey(vehicles, card_folder), vehicle);
     stored.setValue(QLatin1String(kCardVehicles), vehicles);
 }
 
